When a word is too wide for its line, WrapText cuts it at whatever character happens to overflow. File names, paths and identifiers therefore split in the middle of a part, for example "report_sum" / "mary_final", and are hard to read in a narrow column.

Such a word should preferably end its line after one of the characters _ . - / \ : = @, keeping that character on the line. If that would leave the line less than half full, the word should break between characters as it does today. Lines may become shorter and such a word may need more of them.

The branch for fTrim > nWidth handles a word that cannot fit on a line by itself. It walks the word by grapheme cluster, adds each width to fChunk, and calls emitLine at nPos as soon as the next cluster would overflow. The cut depends only on accumulated width. Nothing in that loop looks at which characters it has passed, so a name made of clear parts is divided wherever the line happens to be full.

With 6 units per character, as the existing wrapping test measures, and nWidth 60, "report_summary_final" is 120 wide. I expect the line boundary finder to treat it as one segment, because an underscore normally offers no break. Today it gives "report_sum" and "mary_final", both 60 wide. I want "report_", "summary_" and "final", with widths 42, 48 and 30. The loop reaches the second m of "summary" with fChunk at 60, goes back to the underscore at 42, and carries "sum" over with a width of 18. The next overflow goes back to the second underscore at 48 and carries "fi" over.

I could instead add these characters as ordinary break opportunities next to the ones QTextBoundaryFinder reports. That would also split names that fit on a line of their own, merely to fill the end of the previous line, and it would change far more output than this need justifies. Keeping the preference inside the overlong-word branch means that a word which fits is still placed whole. It also leaves the grapheme walk as the fallback when there is no suitable character.

It is enough to remember the latest suitable place and the width up to it. Whatever follows that place on the open line contains no later candidate, so the stored place can be cleared after each emitted line. The carried width is fChunk minus the stored width, which avoids measuring the carried text again and keeps the sum piece by piece, as fWidth is documented. When there is no stored place, the cut is at nPos and the subtraction leaves exactly zero, which matches the present reset of fChunk.

An early candidate needs a limit. In "a_bcdefghijklm" at the same width, going back to the underscore would leave a line of two characters. I therefore accept a place only if the line up to it fills at least half of nWidth. Here the underscore ends at 12, which is below 30, so the result stays "a_bcdefghi" and "jklm", with widths 60 and 24. The limit also keeps the number of extra lines modest, since a line ended this way is at least half full.

Carrying text over brings one new case: the next line is no longer empty when the overflowing cluster arrives. Suppose nWidth is 100, the stored place is at 50, fChunk is 100 and the next cluster is 60 wide. After the first cut, 50 is carried over, and 50 plus 60 still overflows. The overflow check must therefore repeat. The second pass has no stored place, so it cuts at nPos, bLineHasText becomes false and the repetition ends. emitLine clears bLineHasText, so the loop has to set it again when text was carried over. A single cluster wider than nWidth still gets a line of its own, without an empty line before it.

Callers notice the difference through the line count. FixedMetricsSurface multiplies the number of lines by nLineHeight, so a rectangle holding such a name can become taller: the first example goes from two lines to three. PainterSurface takes its lines from the same WrapText, so both follow the same breaking rule. The signature and STextLine stay as they are, and the slices still follow one another without losing a character.

Tests should pin down the three slices and widths of the first example and the unchanged result of the second. A word without any of these characters should also keep its present breaks. A case with uneven character widths is worth adding for the repeated overflow check, because equal widths of 6 at a normal line width do not reach it. One more case should have the separator as the last character that fits, where cutting after it and cutting at nPos are the same place.

@@ -2,8 +2,9 @@
  * Splits text into lines that fit a width and, separately, flattens text to one line. WrapText
  * cuts the text at its line breaks and passes each paragraph to WrapParagraph, which appends to
  * one shared list. A paragraph that fits is appended whole; otherwise its segments are added up
- * until the next would overflow. Positions are offsets into the whole text, not into the
- * paragraph.
+ * until the next would overflow. A word too wide for any line is divided, after a joint such as
+ * '_' or '/' if one lies far enough along the line. Positions are offsets into the whole text,
+ * not into the paragraph.
  */
 #include "TextWrap.h"
 
@@ -22,6 +23,14 @@
     while (nEnd > nStart && IsBlank(strText[nEnd - 1]))
         --nEnd;
     return nEnd;
+}
+
+// The characters that join the parts of file names, paths and identifiers. A word that has to be
+// divided reads best when the line ends right after one of them.
+bool IsJoint(QChar ch)
+{
+    return ch == u'_' || ch == u'.' || ch == u'-' || ch == u'/' || ch == u'\\' || ch == u':'
+           || ch == u'=' || ch == u'@';
 }
 
 // Appends the lines of one paragraph (no line breaks inside) that starts at nBase.
@@ -88,11 +97,14 @@
         // nAbsStart.
         if (fTrim > nWidth)
         {
-            // A word wider than the line: break it between characters (grapheme clusters).
+            // A word wider than the line: break it after a joint if the line has a usable one,
+            // otherwise between characters (grapheme clusters).
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
                                           strText.sliced(nAbsStart, nAbsTrim - nAbsStart));
             qsizetype nPos = 0;
             qreal fChunk = 0;
+            qsizetype nJoint = 0; // end of the last usable joint on the open line, 0 if none
+            qreal fJoint = 0;     // the width of the line up to there
             while (nPos < nAbsTrim - nAbsStart)
             {
                 qsizetype nNext = graphemes.toNextBoundary();
@@ -100,16 +112,29 @@
                     nNext = nAbsTrim - nAbsStart;
                 const qreal fChar = fnMeasure(strText.sliced(nAbsStart + nPos, nNext - nPos));
                 // Testing bLineHasText gives a cluster wider than nWidth a line of its own instead
-                // of emitting an empty line before it.
-                if (bLineHasText && fChunk + fChar > nWidth)
+                // of emitting an empty line before it. A second pass happens only when the text
+                // carried over from behind a joint leaves no room for the cluster either.
+                while (bLineHasText && fChunk + fChar > nWidth)
                 {
-                    fLineWidth = fChunk;
-                    emitLine(nAbsStart + nPos);
-                    fChunk = 0;
+                    const qsizetype nCut = nJoint > 0 ? nJoint : nPos;
+                    const qreal fCut = nJoint > 0 ? fJoint : fChunk;
+                    fLineWidth = fCut;
+                    emitLine(nAbsStart + nCut);
+                    // Text behind the joint opens the next line.
+                    fChunk -= fCut;
+                    bLineHasText = nCut < nPos;
+                    nJoint = 0;
                 }
                 fChunk += fChar;
                 bLineHasText = true;
                 nPos = nNext;
+                // A joint in the first half of the line is passed over: breaking there would leave
+                // the line mostly empty.
+                if (fChunk * 2 >= nWidth && IsJoint(strText[nAbsStart + nPos - 1]))
+                {
+                    nJoint = nPos;
+                    fJoint = fChunk;
+                }
             }
             // The last chunk stays open, so the next segment can still join its line.
             fLineWidth = fChunk + (fFull - fTrim);
